When the reference engine refuses something, the test failure says too little. A failed set-up reports only that the kit refused it, without the step, the status or the requested format. A refused parameter value is not reported at all, so a test goes on to compare plugin output with a reference that has the wrong settings. Failures from opening, configuring, setting parameters and processing should state what was being attempted and the status, by name for the common codes. A refused parameter should fail the current test. Results from a working engine must stay the same.

The set-up in the constructor is one && chain: the input format, the output format, the maximum slice size, then AudioUnitInitialize. Each call is compared with noErr on the spot, so the status is reduced to a bool and lost. When the chain yields false, EXPECT_TRUE(ok_) prints one fixed sentence that is the same for all four steps. Whoever reads it has to use a debugger or split the chain by hand to learn which call failed.

The loop in set has a worse gap. AUParameterSet returns an OSStatus, because it passes on the error of storing the value, and the present code discards it. After the loop, last_ = values records the refused value as sent, so a later call with the same value skips it as well. The reference then plays with a setting nobody asked for, and the only symptom is a sample mismatch that looks like a plugin bug. Some tests also use EXPECT_NE on two reference outputs, and a refused value could make such a check pass for the wrong reason.

Processing and opening are in better shape, since both already use EXPECT_EQ against noErr and so print the number. But a bare -10867 has to be looked up, and the processing failure does not say which slice of the stream it came from. I want these two to read like the others.

For the set-up I keep the chain, because its order and its stop at the first refusal are both deliberate. A small lambda receives a description and the status, stores both in locals and returns whether the status is noErr. Since && does not evaluate the operands after a false one, the locals still hold the failing step when the chain ends. The alternative is a separate EXPECT_EQ for each step. That would either run later steps after a refusal and pile up failures with one cause, or need an early return after each step.

Take a DirectEngine with 2 channels at 500 Hz and the default 512 frames. The kit's minimum rate is 1000 Hz, so the first call returns kAudioUnitErr_FormatNotSupported. Today the message is only "the kit refused the reference unit's set-up". With the change the sentence continues with "setting the input stream format returned kAudioUnitErr_FormatNotSupported (-10868)", followed by the 2 channels, 500 Hz and 512 frames. I keep the old wording as the start of the message, in case a test matches on that text.

A second case is a maximum of 0 frames at a valid rate. Both formats are accepted and the third call returns kAudioUnitErr_InvalidPropertyValue. At present this failure has the same added text as the 500 Hz one. The new message names the maximum frames per slice as the step and shows -10851, so the two mistakes can be told apart at a glance.

For processing, the offset and the slice length are the useful facts. With 1200 frames and a maximum of 512, a refusal in the last slice is reported as 176 frames from frame 1024 of 1200. The offset is advanced only after the status check, so the value in the message is the start of the failing slice. The empty result after a failed slice stays, because returning partly processed audio would only add a second confusing mismatch.

Status names come from a short table in an anonymous namespace. It covers codes that the host calls are documented to return for bad formats, bad values, bad parameters, lack of memory and rendering before initialization. I do not copy the whole list of status codes: a code outside the table is printed as its number, which is no less than the present output gives. The lookup builds a std::string, but googletest evaluates streamed text only when the expectation fails, so a passing run does no formatting.

In set I use EXPECT_EQ inside the loop and let the loop continue, so one call can report several refused parameters, each with its name from kParameters and the wanted value. Recording last_ afterwards can stay as it is, because the test has already failed by then. The ids come from the engine's own table and are sent to global scope, element 0, so with the engine as it stands I expect this check to hold for the existing tests. The kit does not clamp or refuse by range, so an out-of-range value does not trip it either.

The public interface does not change, and the same calls go to the unit in the same order with the same arguments, so the reference audio stays the same. If someone adds a test, it should construct an engine at 500 Hz and one with 0 frames, and pin down that each gives a single non-fatal failure naming its own step and status.

@@ -3,7 +3,8 @@
  * slice, which gives tests a result to hold plugin output against. The constructor does the whole
  * set-up and records the outcome in ok_. After a failed set-up, set returns without effect and
  * process returns an empty result. sample_time_ and the last values sent carry over between calls,
- * so successive process calls on one object form a continuous stream.
+ * so successive process calls on one object form a continuous stream. A call the kit refuses fails
+ * the current test with a message that says what was attempted and which status came back.
  */
 #include "tests/hosts/lv2/DirectEngine.h"
 
@@ -16,8 +17,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace pelorin::lv2::test {
+
+namespace {
+
+struct StatusName {
+    OSStatus status;
+    const char* name;
+};
+
+// The refusals a wrong format, value or call order is likely to meet.
+constexpr StatusName kStatusNames[] = {
+    {paramErr, "paramErr"},
+    {memFullErr, "memFullErr"},
+    {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+    {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+};
+
+// Name and number of a status for failure messages; the number alone when the table lacks it.
+std::string status_text(OSStatus status) {
+    const std::string number = std::to_string(status);
+    for (const StatusName& entry : kStatusNames)
+        if (entry.status == status)
+            return std::string(entry.name) + " (" + number + ")";
+    return number;
+}
+
+} // namespace
 
 ParameterValues default_values() {
     ParameterValues values{};
@@ -28,22 +59,36 @@
 
 DirectEngine::DirectEngine(std::uint32_t channels, double sample_rate, std::uint32_t max_frames)
     : channels_(channels), max_frames_(max_frames) {
-    EXPECT_EQ(AudioComponentInstanceNew(PelorinEntry, &kComponentDescription, &unit_), noErr);
+    const OSStatus opened = AudioComponentInstanceNew(PelorinEntry, &kComponentDescription, &unit_);
+    EXPECT_EQ(opened, noErr) << "opening the reference unit returned " << status_text(opened);
     if (unit_ == nullptr)
         return;
     const AudioStreamBasicDescription format =
         AudioStreamBasicDescriptionMakeCanonical(sample_rate, channels);
     const UInt32 frames = max_frames;
-    // The chain stops at the first refusal. Formats and slice size come before AudioUnitInitialize
-    // because the unit allocates for them when it initializes.
-    ok_ = AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                               &format, sizeof format) == noErr &&
-          AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                               &format, sizeof format) == noErr &&
-          AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
-                               kAudioUnitScope_Global, 0, &frames, sizeof frames) == noErr &&
-          AudioUnitInitialize(unit_) == noErr;
-    EXPECT_TRUE(ok_) << "the kit refused the reference unit's set-up";
+    const char* step = "";
+    OSStatus status = noErr;
+    const auto accepted = [&step, &status](const char* name, OSStatus result) {
+        step = name;
+        status = result;
+        return result == noErr;
+    };
+    // The chain stops at the first refusal, which leaves that call in step and status. Formats and
+    // slice size come before AudioUnitInitialize because the unit allocates for them when it
+    // initializes.
+    ok_ = accepted("setting the input stream format",
+                   AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat,
+                                        kAudioUnitScope_Input, 0, &format, sizeof format)) &&
+          accepted("setting the output stream format",
+                   AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat,
+                                        kAudioUnitScope_Output, 0, &format, sizeof format)) &&
+          accepted("setting the maximum frames per slice",
+                   AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
+                                        kAudioUnitScope_Global, 0, &frames, sizeof frames)) &&
+          accepted("initializing", AudioUnitInitialize(unit_));
+    EXPECT_TRUE(ok_) << "the kit refused the reference unit's set-up: " << step << " returned "
+                     << status_text(status) << " with " << channels << " channels, " << sample_rate
+                     << " Hz and " << frames << " frames per slice";
 }
 
 DirectEngine::~DirectEngine() {
@@ -60,7 +105,9 @@
         if (set_once_ && values[info.id] == last_[info.id])
             continue;
         const AudioUnitParameter parameter = {unit_, info.id, kAudioUnitScope_Global, 0};
-        AUParameterSet(nullptr, nullptr, &parameter, values[info.id], 0);
+        const OSStatus status = AUParameterSet(nullptr, nullptr, &parameter, values[info.id], 0);
+        EXPECT_EQ(status, noErr) << "setting " << info.name << " to " << values[info.id]
+                                 << " returned " << status_text(status);
     }
     last_ = values;
     set_once_ = true;
@@ -87,7 +134,8 @@
         time.mSampleTime = sample_time_;
         time.mFlags = kAudioTimeStampSampleTimeValid;
         const OSStatus status = AudioUnitProcess(unit_, &flags, &time, n, &list);
-        EXPECT_EQ(status, noErr);
+        EXPECT_EQ(status, noErr) << "processing " << n << " frames from frame " << offset << " of "
+                                 << frames << " returned " << status_text(status);
         // One failed slice discards the slices already rendered, so a caller never gets partly
         // processed audio.
         if (status != noErr)
